When the newest request has succeeded, its card on the home page shows the transcript and the result, but it offers no one-step way to copy either text. Users who want to paste one somewhere have to work with a selection, or go looking elsewhere. Each transcript and result shown there should have its own copy button that takes the whole text exactly as stored, and that confirms the copy briefly in the current language. A request that succeeded without any text currently gets an empty card. That card should say that there is no result.

The success case of fillCard draws one block per text: a GlowLabel as title with the text under it. The markdown branch builds its block by hand, and addTextBlock builds the same kind of block for plain text. Neither puts anything beside the title, so the only possible way to take a text out of the card is to select it inside its own view.

Selection is a poor substitute for copying. In addTextBlock it depends on the selectable argument, so whether a block offers it at all is up to the call. In the markdown view, what the user selects is the rendered rich text, probably without the markup that the service sent. In both cases a long answer has to be dragged over from start to end, and nothing tells the user that the clipboard now holds it.

The second gap is in the same case. The result is drawn only if RecordFormat::isPresent accepts it, which means that it is there and not empty, and the transcript is probably guarded in the same way. If both are missing, the case runs straight into its break. The user then sees a card with margins and nothing inside, which looks like a drawing fault rather than an answer.

A transcription whose transcript is "see you at nine" and whose result is absent shows the problem. Under the present lines the block is a title and a TextLabel with those words. Under the new lines the title shares its row with a button labelled btnCopy. A click puts "see you at nine" on the clipboard, and the button reads btnCopied for 1500 milliseconds before it returns to btnCopy. If instead the transcript is an empty string and the result is absent, the present card is blank, while the new one holds a single line with the noResult text.

I build the button in a file-local function, makeCopyButton, and the row with its block in a second one, startTextBlock. Both can live in an unnamed namespace because neither needs a member of LatestRecordSection: they take the card, the title and the text as arguments. The class declaration therefore stays as it is, and so does the signature of addTextBlock.

The alternative that the code suggests is to add a button separately in the markdown branch and in addTextBlock. That would repeat the title, the spacing of 6 and now the button in two places, which could drift apart. With startTextBlock both branches get the same heading, and the caller adds only its own body. Since startTextBlock also appends the block to the card's column, both explicit addLayout calls for the block have to go, as a layout must not be added to a second parent.

For a markdown result I copy *record.result, the source, and not the rendering. A source such as "**Paris** is sunny" arrives on the clipboard with its asterisks. Someone who pastes it into a note or an editor that understands markdown keeps the emphasis, links and tables. Someone who wants the plain rendered words can still select them in the view, so the two ways complement each other.

The confirmation needs a timer that a second click restarts. A fresh QTimer::singleShot per click would let the timer of the first click end the confirmation of the second one early. I therefore give the button one single-shot QTimer as a child, and each click calls start() on it, which begins the 1500 milliseconds again. The timer and both connections go away with the button, so a card that is replaced while a confirmation is running leaves no callback pointing at a deleted widget.

The lambda captures the text by value. The record behind the card may be replaced while the button is still alive, and a reference into it would then be a trap. A QString copy is implicitly shared, so the capture costs almost nothing even for a long answer. Both labels are read through currentStrings() at the moment they are set, which is how that table is meant to be used.

The words for "copy" and "copied" differ in length, and NeonButton takes its size from its label. Without care the button would change its width at each click and move its left edge. I measure sizeHint() with each of the two texts while building the button and set the larger width as the minimum. The measurement comes after setLabelFont, because the font of size 12 decides the width. The button is centred vertically in its row, so a row that gets extra height does not stretch it.

A card with a transcript and a result now holds two buttons with the same label. A sighted user tells them apart by position, but a screen reader would announce the same word twice. Setting the block's title as the accessible description solves that without any new text to translate. If the user clicks both buttons within 1500 milliseconds, both show the confirmation for a moment, although the clipboard holds only the later text. I accept that, since each label confirms its own click, and following the clipboard's change signal would mean reading the clipboard back on every change.

For the empty case I reuse noResult, which the string tables already have in all six languages. It is drawn in a TextLabel of size 15 in cyberTextTertiary, so that it reads as a remark and not as an answer. The condition requires both texts to fail isPresent. A request with a transcript but no result keeps showing the transcript alone, because the card is not empty then.

Tests should pin down that a record with both texts yields two copy buttons, told apart by their accessible descriptions, and that clicking each one leaves exactly the stored string on the clipboard, including a markdown source with its markup. They should check that the label changes to btnCopied and comes back after the delay, and that a second click during the delay extends it. A successful record with an absent or empty transcript and result should show noResult and no copy button, and markdownView() should still return the view for a markdown result. Any existing test that measures the card's height still has to be checked, as the heading row is now probably as tall as its button.

@@ -13,8 +13,60 @@
 #include "theme/neoncard.h"
 #include "theme/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy button confirms a copy before it offers the next one.
+constexpr int copiedShownMs = 1500;
+
+// The button that puts the whole of `text` on the clipboard, exactly as it is
+// stored. `title` names the text for assistive tools: a card may hold two
+// buttons that read the same.
+NeonButton* makeCopyButton(const QString& title, const QString& text, QWidget* parent) {
+  const AppStrings& strings = currentStrings();
+  auto* button = new NeonButton(strings.btnCopied, Palette::neonCyan, parent);
+  button->setLabelFont(rajdhaniSemiBold(12));
+  button->setAccessibleDescription(title);
+  // Wide enough for both labels, so that a click does not move its edge.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(strings.btnCopy);
+  button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+  // One timer for all clicks: a further click starts the confirmation anew.
+  auto* reset = new QTimer(button);
+  reset->setSingleShot(true);
+  reset->setInterval(copiedShownMs);
+  QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(currentStrings().btnCopy); });
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, reset, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(currentStrings().btnCopied);
+    reset->start();
+  });
+  return button;
+}
+
+// Starts the block of one text at the end of the card's column: its title and,
+// at the far end of the same row, the button that copies `text`. The caller
+// adds the view of the text below.
+QVBoxLayout* startTextBlock(QWidget* card, const QString& title, const QColor& titleColor, const QString& text) {
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(12);
+  heading->addWidget(new GlowLabel(title, titleColor, 12, QFont::ExtraBold, card));
+  heading->addStretch(1);
+  heading->addWidget(makeCopyButton(title, text, card), 0, Qt::AlignVCenter);
+  auto* block = new QVBoxLayout;
+  block->setSpacing(6);
+  block->addLayout(heading);
+  static_cast<QVBoxLayout*>(card->layout())->addLayout(block);
+  return block;
+}
+
+}  // namespace
 
 LatestRecordSection::LatestRecordSection(QWidget* parent)
     : QWidget(parent),
@@ -78,19 +130,22 @@
       }
       if (RecordFormat::isPresent(record.result)) {
         if (RecordFormat::isMarkdown(record)) {
-          auto* block = new QVBoxLayout;
-          block->setSpacing(6);
-          block->addWidget(new GlowLabel(strings.labelResult, Palette::withOpacity(Palette::neonCyan, 0.6), 12,
-                                         QFont::ExtraBold, card_),
-                           0, Qt::AlignLeft);
+          // Copies the markdown source, so that links and tables survive.
+          auto* block = startTextBlock(card_, strings.labelResult, Palette::withOpacity(Palette::neonCyan, 0.6),
+                                       *record.result);
           markdown_ = new MarkdownScrollView(*record.result, 200, card_);
           markdown_->setFixedHeight(200);
           block->addWidget(markdown_);
-          column->addLayout(block);
         } else {
           addTextBlock(strings.labelResult, Palette::withOpacity(Palette::neonCyan, 0.6), *record.result, 16,
                        Palette::cyberTextPrimary, true);
         }
+      }
+      // Neither text came back: say so rather than show an empty card.
+      if (!RecordFormat::isPresent(record.transcript) && !RecordFormat::isPresent(record.result)) {
+        auto* text = new TextLabel(rajdhaniMedium(15), Palette::cyberTextTertiary, card_);
+        text->setText(strings.noResult);
+        column->addWidget(text);
       }
       break;
     case RecognitionStatus::failed: {
@@ -120,13 +175,10 @@
 
 void LatestRecordSection::addTextBlock(const QString& title, const QColor& titleColor, const QString& text, qreal size,
                                        const QColor& color, bool selectable) {
-  auto* block = new QVBoxLayout;
-  block->setSpacing(6);
-  block->addWidget(new GlowLabel(title, titleColor, 12, QFont::ExtraBold, card_), 0, Qt::AlignLeft);
+  auto* block = startTextBlock(card_, title, titleColor, text);
   auto* body = new TextLabel(rajdhaniMedium(size), color, card_);
   body->setWordWrap(true);
   body->setText(text);
   body->setSelectable(selectable);
   block->addWidget(body);
-  static_cast<QVBoxLayout*>(card_->layout())->addLayout(block);
 }
